When a VM process posts a question just before a start, stop, hard reset or suspend begins waiting on the power word, the operation sits out its time-out and reports a time-out. It should fail promptly with the needs-input error, so that callers know an answer is required.

Both waits on the power word call QuillanProcessPending and then look at vm->appState[0]. A waiting question is the bit QUILLAN_WAITS_FOR_INPUT inside that word. If the question is among the pending messages, the bit is already set when the wait starts. WaitPowerWord compares the word only with target, and the power-off wait copies the word into before and watches for a difference from it. In both cases the change that should end the wait has already happened, and the VM process probably sends no other until somebody answers.

Take a stop of a VM that is on, with vm->offSeen false. The word is 1872, and the pending messages turn it into 1872 plus 0x1000000, which is 16779088. Today before becomes 16779088, OffOrSeen is false, and QuillanVMWaitUntil runs for 2 * vm->timeoutUs. That is 240 seconds with the default time-out, and it ends in vmErr_TIMEOUT. With the question tested after the pending messages, that wait is skipped and the check behind it can report vmErr_NEEDINPUT. WaitPowerWord with target 1870 and the same word likewise returns at once instead of waiting.

I let WaitPowerWord return true for a question instead of setting the error there. It already succeeds on any change and leaves its callers to check where the word ended, so a question that arrives early takes the same path as one that arrives during the wait. Testing before QuillanProcessPending would not help, because that call is what brings the bit in. In the power-off wait, a VM that has already passed through off keeps its result: OffOrSeen is true there and no wait took place before either.

One difference is deliberate: a question answered while the operation was still waiting could previously let a start succeed, and now the operation fails as soon as the question is seen. A test should queue the question together with the reply to the request, then expect -16 well before the time-out for start, stop and suspend. It should also check that a word already at target still succeeds.

@@ -135,8 +135,8 @@
 }
 
 /*
- * Waits for the power word to change, unless it shows `target` already
- * (once what has arrived is handled).
+ * Waits for the power word to change, unless it shows `target` or a
+ * waiting question already (once what has arrived is handled).
  */
 bool
 WaitPowerWord(QuillanVM *vm, int32_t target, uint64_t timeoutUs)
@@ -145,7 +145,10 @@
    if (!QuillanVMCheckConnected(vm, true)) {
       return false;
    }
-   if (vm->appState[0] == target) {
+   // A question among the messages just handled has changed the word already. Waiting for a further
+   // change would only run into the time-out, so this counts as the end of the wait, and the
+   // callers report the question.
+   if (vm->appState[0] == target || WaitsForInput(vm)) {
       return true;
    }
    // Succeeds on any change of the word, not only on reaching the target; the callers check where
@@ -179,7 +182,9 @@
    // offSeen. During the wait any other change of the word ends it too, and the test afterwards
    // sorts a real power-off from a wrong end.
    int32_t before = vm->appState[0];
-   if (ok && !OffOrSeen(vm, &before)) {
+   // A question among those messages is part of `before` and would not end the wait, so there is
+   // none in that case; the test afterwards reports the question, unless the VM was off meanwhile.
+   if (ok && !WaitsForInput(vm) && !OffOrSeen(vm, &before)) {
       ok = QuillanVMWaitUntil(vm, OffOrSeen, &before, 2 * vm->timeoutUs);
    }
    if (ok) {
